On a dark desktop, the chart's latency line does not stand out enough from the shaded spread of folded minutes drawn behind it. The line is shaded against the bare background, but the spread sits closer to it in brightness, so the contrast there can fall below the ratio we hold marks to.

The line, the loss mark and the path change mark should hold that ratio against the spread as well as against the background, on light, dark and middling backgrounds, without fading to plain black or white. Slightly different mark shades, and a fainter spread on middling backgrounds, are acceptable.

Today `ChartLookFor` shades `kLineHue`, `kLossHue` and `kPathChangeHue` with `WithContrast`, and each call measures against `look.background` only. The band is then a `Blend` of the finished line over the background with a share of `kBandShare`, which is 0.3. Nothing checks the line against that blend, although the header describes the band as the spread of folded minutes behind their line. So the line is measured against a surface that it does not lie on wherever minutes are folded.

The gap is easiest to see on a dark base of (45, 45, 45). The line blue is lightened until it passes `kShadedContrast`, which ends at roughly (42, 125, 221) with a ratio of about 3.3. The band then becomes about (44, 69, 98), and the line has a ratio of only about 2.4 against it. That is below the 3.0 of `kMarkContrast`. On white the same arithmetic gives the unshaded line about 5.1 against the background and about 3.3 against the band, so light desktops mostly escape the problem.

The simplest idea is to pass the band to `WithContrast` in place of the background. That breaks on middling backgrounds, because `WithContrast` picks its direction from the luminance of the colour it is given. A background just under `kMiddleLuminance` calls for lighter marks, but its band can lie above that threshold, so the marks would be darkened towards the background. The direction has to come from the background, while the ratio has to hold against both surfaces. I therefore let the existing loop take a band as well and test the smaller of the two ratios. `WithContrast` becomes that loop with the background given twice, so its results stay as they are for any caller.

Another option is to lower `kBandShare` until the current line passes. The line stops soon after 3.3 against a dark background, so the band would have to be almost invisible to leave 3.0 between them. Shading the marks further keeps the spread readable, and it costs only a lighter or darker tone of the same hue.

The band takes its tint from the line, and the line now depends on the band, so I need an order that does not go round in circles. I first shade the line hue against the bare background, as the code does now, and use that colour only to tint the band. The final marks are then shaded against the background and that fixed band. Where the share stays at 0.3, the band keeps exactly the colour it has today.

On the (45, 45, 45) base, the band stays at about (44, 69, 98) and the line moves on to roughly (95, 157, 229). Its ratio against the band is then about 3.5, and against the background about 4.9. On white the blue line does not move. The path change purple has about 3.2 against the white desktop's band, which is under `kShadedContrast`, so it becomes slightly darker.

Middling backgrounds need one more step. On a grey of (117, 117, 117), white reaches about 4.6 against the background, but only about 3.1 against a band with a share of 0.3. No lighter shade could pass 3.3 there, and the three marks would all end up white. So the share comes down in steps of 0.05 until black or white holds 4.0 against the band. The gap between 4.0 and 3.3 is what lets the marks keep some hue. The loop must end, because a share of zero gives the background itself, and black or white always has more than 4.5 against that.

I shade the loss and path change colours in the same way as the line. They probably cross the spread when they are drawn, and treating the three marks alike keeps them consistent. The timeline chart takes its colours from `ChartLookFor`, both when it is built and again later, so it picks up the new shades without any change. The existing test that asks the line for `kMarkContrast` against the background still holds, because the background remains one of the two surfaces measured.

A test should build looks from a white, a dark and a middling base, and check that `line`, `loss` and `pathChange` each hold `kMarkContrast` against both `background` and `band`. On the middling base it should also check that the three marks differ from one another and that the band differs from the background. A separate check that `WithContrast` still lightens on a dark background and darkens on a light one would protect its direct callers.

@@ -22,8 +22,12 @@
 // The grid and the axes, as shares of the text colour over the background.
 constexpr double kGridShare = 0.16;
 constexpr double kAxisShare = 0.5;
-// The folded minutes' spread, as a share of the line colour over the background.
+// The folded minutes' spread, as a share of the line colour over the background at most. It is
+// thinned by steps on a middling background, until black or white holds kBandHeadroom against
+// it: a mark shaded to stand out from the spread then keeps some of its hue.
 constexpr double kBandShare = 0.3;
+constexpr double kBandShareStep = 0.05;
+constexpr double kBandHeadroom = 4.0;
 
 double Luminance(const QColor& colour) {
   const auto linear = [](float channel) {
@@ -41,6 +45,21 @@
                 mix(over.blue(), under.blue()));
 }
 
+bool IsLight(const QColor& colour) { return Luminance(colour) > kMiddleLuminance; }
+
+// The spread's colour behind `line`. At a share of nothing it is the background itself, which
+// black or white always stands out from by more than kBandHeadroom.
+QColor BandBehind(const QColor& line, const QColor& background) {
+  const QColor extreme = IsLight(background) ? Qt::black : Qt::white;
+  double share = kBandShare;
+  QColor band = Blend(line, background, share);
+  while (ContrastRatio(extreme, band) < kBandHeadroom && share > 0) {
+    share = std::max(share - kBandShareStep, 0.0);
+    band = Blend(line, background, share);
+  }
+  return band;
+}
+
 }  // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b) {
@@ -49,12 +68,18 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-QColor WithContrast(const QColor& wanted, const QColor& background, double ratio) {
-  const bool darken = Luminance(background) > kMiddleLuminance;
+namespace {
+
+// `wanted`, made darker on a light `background` or lighter on a dark one until it holds `ratio`
+// against both the background and the `band` drawn over it.
+QColor WithContrastOverBand(const QColor& wanted, const QColor& background, const QColor& band,
+                            double ratio) {
+  const bool darken = IsLight(background);
   float hue = 0, saturation = 0, lightness = 0, alpha = 1;
   wanted.toHsl().getHslF(&hue, &saturation, &lightness, &alpha);
   QColor shade = wanted.toRgb();
-  while (ContrastRatio(shade, background) < ratio && lightness > 0 && lightness < 1) {
+  while (std::min(ContrastRatio(shade, background), ContrastRatio(shade, band)) < ratio &&
+         lightness > 0 && lightness < 1) {
     lightness = static_cast<float>(
         std::clamp(lightness + (darken ? -kLightnessStep : kLightnessStep), 0.0, 1.0));
     shade = QColor::fromHslF(hue, saturation, lightness).toRgb();
@@ -63,16 +88,28 @@
   return QColor(shade.red(), shade.green(), shade.blue());
 }
 
+}  // namespace
+
+QColor WithContrast(const QColor& wanted, const QColor& background, double ratio) {
+  return WithContrastOverBand(wanted, background, background, ratio);
+}
+
 ChartLook ChartLookFor(const QPalette& palette) {
   ChartLook look;
   look.background = palette.color(QPalette::Base);
   look.text = palette.color(QPalette::Text);
   look.grid = Blend(look.text, look.background, kGridShare);
   look.axis = Blend(look.text, look.background, kAxisShare);
-  look.line = WithContrast(kLineHue, look.background, kShadedContrast);
-  look.band = Blend(look.line, look.background, kBandShare);
-  look.loss = WithContrast(kLossHue, look.background, kShadedContrast);
-  look.pathChange = WithContrast(kPathChangeHue, look.background, kShadedContrast);
+  // The band is tinted by the line as the bare background needs it; the marks, the line among
+  // them, are then shaded to stand out from the band too.
+  const QColor tint = WithContrast(kLineHue, look.background, kShadedContrast);
+  look.band = BandBehind(tint, look.background);
+  const auto mark = [&look](const QColor& hue) {
+    return WithContrastOverBand(hue, look.background, look.band, kShadedContrast);
+  };
+  look.line = mark(kLineHue);
+  look.loss = mark(kLossHue);
+  look.pathChange = mark(kPathChangeHue);
   return look;
 }
 
